The font selection dialog lets the operator pick a face, a size, bold and italic, but it never shows what the combination looks like. The operator has to accept the dialog and look at the design to find out. Show a short sample text in the dialog, drawn in the current choice and kept up to date as the face, the size or the style changes. While no listed face is selected or the size is unusable, the sample stays blank. The dialog may open taller to make room, but a very large size must not stretch it.

The constructor builds a name box with a list of faces, a size box with a list of sizes, and a group titled "Estilo" with the bold and italic check boxes. Nothing in the dialog is drawn in the font being chosen. A face name such as "Courier" tells the operator little if they do not already know the face, and the effect of bold or italic on it is left to the imagination. Since the choice ends up on a printed voucher, the dialog is the right place to show it.

I want a second group box titled "Exemplo", spanning the full width under the three columns, with one QLabel inside it. The existing "Estilo" group gives the pattern: a QGroupBox with a QVBoxLayout. The sample text is "AaBbÇçÃã 0123". The interface is Portuguese, so accented letters matter, and digits matter on a voucher. It is a fixed string rather than a translated one, because its job is to show letter shapes and not to say anything.

The sample depends on four things: the selected row of m_faces, the text of m_size, and the two check boxes. I prefer to read all four each time instead of remembering what changed. A lambda in the constructor can do that, since it captures this and may call typedHalfPoints, which is private. A new slot or a member pointer to the label would need a change to the class declaration, and a label used only by this lambda does not justify one.

For the size I connect to textChanged, not to textEdited, which the existing connection to matchSizeBox uses. textEdited is emitted only when the user types, while picking an entry in m_sizes probably sets the box from code. textChanged covers both, so the sample needs no connection to the selection model of m_sizes. It also means the sample does not depend on running after the other slots, because each value it reads comes directly from the widget that holds it.

The face comes from the selected list item and not from the name box. If the operator has typed half a name, the font matcher would silently substitute another face, and a sample in a substitute is worse than none. With no selected row, the FontChoice I build keeps an empty face, and showSample clears the label. An unusable size is treated the same way: typedHalfPoints returns nothing, value_or(0) turns that into 0, and a value below 1 also clears the label. A fallback to the initial size would show something the operator did not ask for.

Take an installed scalable face with "10,5" in the size box, which the dialog reads with a point or a comma. That is 21 half points. Today the dialog shows the face name, the number and the check boxes, and nothing else. With the sample, showSample receives 21, sets a point size of 10.5 on a QFont of that face, applies bold and italic, and the label shows "AaBbÇçÃã 0123" in it. If the operator then replaces the size with "abc", the label goes blank, and it returns as soon as the size is usable again.

Large sizes need care. MaxHalfPoints is 3276, which is 1638 pt, and a QLabel normally asks its layout for enough room for its text. Left alone, it would push the dialog far beyond the screen. I therefore give the label a fixed height of 64 pixels and an Ignored horizontal size policy, so its text has no say in the layout. At 96 dots per inch, 72 pt is 96 pixels, so the sample is cut off at that size. I accept that, because capping the drawn size would make 48 and 72 pt look alike and would misstate the choice.

The opening height also has to change. DialogHeight is 300, and a new row inside that height would come out of the lists. I add the size hint of the sample group to the height passed to resize, so the lists keep roughly the room they have now. The comment on the dimensions needs to say that they exclude the sample. The width stays at DialogWidth.

The connections have to exist before the constructor fills in the initial font, because setText on m_size and setChecked on the boxes then refresh the sample by themselves. The face is probably selected a little later in the constructor, and its selectionChanged signal brings the sample up. The label takes no focus, so it has no place in the tab order. What font() returns and when "Ok" is enabled are not touched, so selectFont gives its callers the same results.

A test should open the dialog with an installed face and check that the label's text is not empty and that its font has the given point size, bold and italic. It should then toggle bold, pick another size from the list and type another one, checking the label's font after each step. An unknown face and a size of "abc" should each leave the label empty. Finally, a size of 1638 should leave the dialog's minimum size hint as it was at 10 pt.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +27,15 @@
 // The sizes offered for faces that scale to any size, in points.
 constexpr int ScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// Roughly the dialog's 311 × 180 dialog units.
+// Roughly the dialog's 311 × 180 dialog units, without the sample below them.
 constexpr int DialogWidth = 470;
 constexpr int DialogHeight = 300;
+
+// The sample keeps this height whatever the size chosen; larger text is cut off.
+constexpr int SampleHeight = 64;
+
+// Accented letters and digits, as the vouchers have them.
+const QString SampleText = u"AaBbÇçÃã 0123"_s;
 
 // The first row of a list sorted ignoring case that is not less than `text`
 // ignoring case; -1 when every row is.
@@ -52,6 +59,22 @@
 QString sizeText(qint32 halfPoints)
 {
     return QString::asprintf("%g", halfPoints / 2.0);
+}
+
+// Draws the sample in `choice`. Without a face or a size it is blank: the font
+// matcher would otherwise show some other font as if it were the chosen one.
+void showSample(QLabel *sample, const FontChoice &choice)
+{
+    if (choice.face.isEmpty() || choice.halfPoints < 1) {
+        sample->clear();
+        return;
+    }
+    QFont sampleFont(choice.face);
+    sampleFont.setPointSizeF(choice.halfPoints / 2.0);
+    sampleFont.setBold(choice.bold);
+    sampleFont.setItalic(choice.italic);
+    sample->setFont(sampleFont);
+    sample->setText(SampleText);
 }
 
 } // namespace
@@ -82,6 +105,14 @@
     styleLayout->addWidget(m_italic);
     styleLayout->addStretch();
 
+    auto *sampleBox = new QGroupBox(tr("Exemplo"), this);
+    auto *sample = new QLabel(sampleBox);
+    // The text must not stretch the dialog, however large its font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+
     const auto [buttons, ok, cancel] = addOkCancelButtons(this);
     m_ok = ok;
     buttons->setOrientation(Qt::Vertical);
@@ -97,10 +128,11 @@
     side->addWidget(style);
     side->addWidget(buttons);
     layout->addLayout(side, 1, 2, 2, 1);
+    layout->addWidget(sampleBox, 3, 0, 1, 3);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
     useSetupFieldBackground(this);
-    resize(DialogWidth, DialogHeight);
+    resize(DialogWidth, DialogHeight + sampleBox->sizeHint().height());
 
     fillFaces();
 
@@ -110,6 +142,22 @@
     connect(m_size, &QLineEdit::textEdited, this, &CFontSelectDialog::matchSizeBox);
     connect(m_sizes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFontSelectDialog::sizeSelectionChanged);
+
+    const auto updateSample = [this, sample] {
+        FontChoice choice;
+        const int row = selectedRow(m_faces);
+        if (row >= 0)
+            choice.face = m_faces->item(row)->text();
+        choice.halfPoints = typedHalfPoints().value_or(0);
+        choice.bold = m_bold->isChecked();
+        choice.italic = m_italic->isChecked();
+        showSample(sample, choice);
+    };
+    connect(m_faces->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSample);
+    // Changed, not edited: a size picked in the list counts too.
+    connect(m_size, &QLineEdit::textChanged, this, updateSample);
+    connect(m_bold, &QCheckBox::toggled, this, updateSample);
+    connect(m_italic, &QCheckBox::toggled, this, updateSample);
 
     m_size->setText(sizeText(font.halfPoints));
     m_bold->setChecked(font.bold);
